FindRole recognises an image role by one exact word only. Asking for "kernel" or "UIMAGE" finds nothing, although both clearly mean the role "uImage", and neither the device path nor the partition name a role carries is understood. People who type these names should not have to know one fixed spelling. Accept a role's word or its label regardless of letter case, blanks, hyphens and underscores, and also accept the exact device path or partition name of a placed role. A path or partition name that fits several roles must find none. Words that work today keep their result.

FindRole walks the list from BoardRoles and compares the given word with placed.Role->Word using a plain string comparison. The first equal word wins, and anything else ends in std::nullopt. So each role has exactly one accepted spelling, and the other names that a PlacedRole already carries, which are the label, the device path and the partition name, play no part in the lookup.

The need follows from where the word comes from. image_requests.cpp passes request.Key to FindRole, so the word is probably something a person typed. The mixed case of "uImage" is easy to get wrong, and its label "kernel" is the more natural name for that image. When the lookup gives nullopt for such a word, the person has to find the one right spelling although the meaning is clear.

Two inputs show the difference. With "kernel", the present comparison tests "uImage" and the other role words for equality, finds none, and returns nullopt. With the new lookup, the row with the word "uImage" and the label "kernel" matches, and its placement is returned. With "Slave-Kernel", the present result is also nullopt, while the new comparison ignores the hyphen and the letter case and arrives at the role whose word is "slavekernel".

For role names I choose a tolerant comparison and not a column of aliases in kRoles. Aliases would have to be invented row by row and would still miss the next variation. The Word and Label columns already hold the two names a person can know, and the usual variations are only letter case and the separator between words. SameName therefore skips blanks, hyphens and underscores on both sides and compares the remaining characters in lower case.

I decide against accepting abbreviations or prefixes. The words of the slave images start alike, so a short prefix would be ambiguous, and a prefix that is unique on one board might not be unique on another. The result of this lookup probably decides which image goes to which partition, so a word should name a role completely or not at all. SameName returns true only when both names run out at the same time, which keeps "config" and "configuration" apart.

A tolerant comparison brings one new risk, because two different roles could end up sharing a name. The table is constexpr, so this can be settled at compile time. RoleNamesAreDistinct compares the word and the label of every row with those of every other row, and a static_assert stops the build if two of them coincide. A word and a label of the same row may be equal under SameName, as "slavekernel" and "slave kernel" are, because both lead to the same role.

Device paths and partition names need a different treatment. They come from the layout and not from the role table, and paths are case-sensitive, so NamesPartition compares them exactly. Device and PartName can both be nullptr according to the header, since an image may go to a file or have no partition that bounds it. Each pointer is therefore tested before the comparison. An empty word never matches a partition, which keeps its present result of nullopt.

The order of the two searches matters. A word that names a role must always mean that role, even if the board also has a partition of the same name that belongs to another role. FindRole therefore searches kRoles first and returns whatever PlaceRole gives for the matching row. If the board has no place for that role, the answer is nullopt at once, and the search does not go on to the partitions. Otherwise a word that fails today could suddenly select a different image.

Layout names are not guaranteed to be unique among the roles. A main chip and a slave chip could well have partitions with the same name, although I would have to check the layouts to be certain. Taking the first match would quietly prefer one of them. The second loop therefore remembers the first placed role that matches and returns nullopt as soon as another one does. The person can still use the role's own word in that case.

As an example, suppose the kernel slot of a layout has the DevPath "/dev/mtd3" and no other placed role uses that path. Today "/dev/mtd3" equals no role word, so the result is nullopt. With the new lookup no role name matches, the second loop finds the path in placed.Device once, and the placed role "uImage" is returned. If a second placed role had the same path, the result would remain nullopt.

Exact words keep their results. The present code finds such a word in the list that BoardRoles makes through PlaceRole, and the new code calls PlaceRole for the same row directly. The position, device, partition name and size are therefore the same, and a role that the board cannot place still gives nullopt. The signature of FindRole stays as it is, so image_requests.cpp compiles unchanged.

The message in image_requests.cpp also offers a table position, starting at 0, as an alternative to a role word. No word or label consists of digits, so a number cannot be taken for a role name. It could only meet a partition whose name is a plain number, which is unlikely, but it is worth checking against the layouts. RoleWords continues to list one word per placed role, since adding every accepted name would make that message hard to read.

The comment at the top of the file says that the lookups are drawn from the result of BoardRoles. That becomes false for role names, because FindRole now places a single row without making the list. I correct that sentence and describe the two kinds of names there. The new code also needs cstddef for std::size_t and string_view for a comparison that takes both string literals and the caller's std::string in a constant expression.

A test should select a board and check that "uImage", "UIMAGE" and "kernel" give the same slot and position. It should also look up the Device and PartName of placed roles, expecting the role itself where the name is unique and is not a role name, and nullopt where several roles share it. An empty word, a separator alone and an incomplete name such as "slavek" should find nothing. For a board that lacks a role, both its word and its label should give nullopt.

@@ -2,12 +2,16 @@
  * Joins the fixed table of image roles with the active layout to tell where each image of a
  * package goes. SelectBoard sets the shared ActiveLayout and has to succeed before the other
  * functions are used, as they read it without a check. BoardRoles builds its list anew on each
- * call through PlaceRole, which drops roles the board has no place for. The lookups, word list and
- * full-update list are all drawn from that result.
+ * call through PlaceRole, which drops roles the board has no place for. The word list and the
+ * full-update list are drawn from that result. FindRole knows two kinds of names: a role's word or
+ * label, in any letter case and with any separators, places that role alone; any other word is
+ * looked up among the device paths and partition names of the list.
  */
 #include "tools/board_roles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "apply/apply_package.h"
 #include "apply/package_positions.h"
@@ -26,6 +30,41 @@
     int Slot;       // Place::Slot only
     int LogoEntry;  // a partition that bounds a role no write step has; -1 for none
 };
+
+// The characters that may stand between the parts of a role name, or be left out.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, independent of the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case and separators: "slavekernel", "slave kernel" and
+// "Slave-Kernel" are one name. A name that is only the beginning of the other is not the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        while (atA < a.size() && IsNameSeparator(a[atA])) {
+            ++atA;
+        }
+        while (atB < b.size() && IsNameSeparator(b[atB])) {
+            ++atB;
+        }
+        if (atA == a.size() || atB == b.size()) {
+            return atA == a.size() && atB == b.size();
+        }
+        if (LowerCase(a[atA++]) != LowerCase(b[atB++])) {
+            return false;
+        }
+    }
+}
+
+constexpr bool NamesRole(const ImageRole& role, std::string_view word) {
+    return SameName(role.Word, word) || SameName(role.Label, word);
+}
 
 // In the order the direct route installs them; the boot logo goes by flash_tool, so
 // only its partition's size is known here.
@@ -42,6 +81,20 @@
     {{"tool", "update tool"}, Place::Tool, -1, -1},
     {{"custom", "customisation archive"}, Place::Custom, -1, -1},
 };
+
+// FindRole takes the first row that a word names, so no name may fit two rows.
+constexpr bool RoleNamesAreDistinct() {
+    for (const RoleRow& row : kRoles) {
+        for (const RoleRow& other : kRoles) {
+            if (&row != &other && (NamesRole(other.Role, row.Role.Word) ||
+                                   NamesRole(other.Role, row.Role.Label))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoleNamesAreDistinct(), "two image roles share a word or label");
 
 // The partition-table entry the update's write steps pair with `slot`.
 int WrittenEntry(int slot) {
@@ -87,6 +140,16 @@
     return placed;
 }
 
+// Whether `word` is the device path or the partition name of a placed role. These are the layout's
+// own names, so they have to match exactly.
+bool NamesPartition(const PlacedRole& placed, const std::string& word) {
+    if (word.empty()) {
+        return false;
+    }
+    return (placed.Device != nullptr && word == placed.Device) ||
+           (placed.PartName != nullptr && word == placed.PartName);
+}
+
 }  // namespace
 
 // Changes the process-wide layout, so roles listed before the call describe the previous board.
@@ -105,14 +168,27 @@
 }
 
 std::optional<PlacedRole> FindRole(const std::string& word) {
+    // A role's name means that role even when the board has no place for it; it must not fall
+    // through to another role's partition of the same name.
+    for (const RoleRow& row : kRoles) {
+        if (NamesRole(row.Role, word)) {
+            return PlaceRole(row);
+        }
+    }
+    std::optional<PlacedRole> found;
     for (const PlacedRole& placed : BoardRoles()) {
-        if (word == placed.Role->Word) {
-            return placed;
-        }
-    }
-    return std::nullopt;
-}
-
+        if (!NamesPartition(placed, word)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;  // the name fits several roles, so it selects none
+        }
+        found = placed;
+    }
+    return found;
+}
+
+// One word per role; the other names that FindRole takes are not listed.
 std::string RoleWords() {
     std::string words;
     for (const PlacedRole& placed : BoardRoles()) {
